The hostile-host tests judge verdicts, run length and requests received, but not what LinkChecker tells its caller along the way. A link announced twice, progress that stops short or a wrong sent-request count would pass. Cancelling or restarting while a host stays silent is not covered here, nor is a misbehaving address that appears several times in the list. Cover these: signals and state in the existing runs, the sent count outside the refused and redirect cases, cancel, restart and repeated addresses. Callers show these signals to users, so they must hold when hosts misbehave.

The helper check() runs a list of addresses and returns a Run with the results, the time of each result and the elapsed time. Its resultReady handler ignores the result it is given and only writes clock.elapsed() into readyMs at the link's index. A second announcement of the same link therefore overwrites the first time, and nothing else records it.

The progress signal has no handler at all, and requestsSent() is not read. If finished does not come in time, check() only prints a warning, and the caller of check() has no field in Run that tells it so. These tests aim at hosts that time out, ask for waits or cut their answers off. Those are the cases in which a checker with retries and abandoned turns could plausibly announce something twice or lose count.

LinkChecker's header states the contract that I can lean on. Every item gets its own result, each distinct address is asked once however often it appears, requestsSent() includes retries, and finished() follows cancel(). I want assertions that follow from those statements, because the program stays as it is and the tests have to pass against it.

I extend Run instead of writing a second helper. Run gains the number of announcements per link, the result that each announcement carries, the progress pairs, the number of finished signals, the sent count and the two state flags. The existing tests already go through check(), so they gather all of this without any change to how they call it.

One function, misreported(), then judges a Run and returns a sentence about the first fault, or an empty string. A helper with QVERIFY inside would return only from itself and let the test carry on. With a returned string, each test writes a QCOMPARE against an empty QString, and a failure shows the sentence in the output.

Take the row with ten silent links, and suppose link 3 is announced twice, once at 2000 ms and again at 2010 ms. Under the present lines readyMs[3] simply ends as 2010, and the row can still pass if the verdicts, the bound and the 20 requests are right. Under the new lines readyCount[3] is 2, and misreported() returns "link 3 announced 2 times". A correct run gives a count of 1 for each link and an empty string.

For progress I require that the total equals the number of links, that the done value does not fall, and that the last one equals the total. I do not require one signal per link, nor forbid a first signal with 0 done, because the header promises neither. With 40 links, a last pair of 39 and 40 gives "progress ended at 39 of 40".

The sent count is compared with what the server receives in hostileHosts, except in the refused row. There nothing listens, so the server has no figure to set against it. The waiting tests have known figures: 2 for the exact Retry-After, 2 for the 503 budget and 4 for the 429 budget. In the redirect test I check the announcements but not the sent count. A hop to a name could be stopped as late as the connection, and whether such a hop counts as sent still has to be checked in the implementation.

Repeated addresses get a test of their own, with five copies of one address per case. A silent address takes 2 requests, HEAD and then GET. The 503 address that recovers after two refusals takes 3, and the rate-limited one takes 2. If copies were asked separately, the silent case would show 10 requests instead of 2. I leave misreported() out of this test, since the header does not say whether progress counts items or distinct addresses.

The cancel test puts one answering link ahead of ten silent ones and waits until the answering one has its result. The wait is capped at one and a half time-outs, which is before the silent links can reach a verdict at two. After cancel(), finished() has to come in less than half a time-out, so the run cannot be sitting out its open requests. The header says that the signals all come from the event loop, but the test does not lean on that for cancel(): it only waits when the spy is still empty, so a finished() from inside cancel() would be accepted too.

It then stays in the event loop for two time-outs and another 500 ms. In that time a forgotten timer or a late answer would have its chance to announce a silent link, to emit finished() again or to send the GET that follows a HEAD. The test expects one finished signal, one announced link, no result for the silent links and an unchanged sent count.

Comparing the server's own count before and after that pause would be a race, because a request sent just before cancel() may be recorded by the server's thread a little later. I therefore require only that the server's total is not above the number sent. That holds whenever the last request arrives, and it still fails if the checker sends something that it does not count.

The restart test calls start() with three answering links while ten silent ones are under way. The three must have results within one time-out, and after the same long pause the announcements must be exactly those three, each ok. The log must hold no GET for a silent address, since such a GET would mean that the old run goes on. I do not count finished signals here, because the header does not say whether the run that is cancelled by start() emits its own.

The cost is time: the cancel and restart tests each spend 2500 ms in their pause, and the repeated silent address takes about two time-outs. I accept that, because a shorter pause would end before the moment when a leftover timer could fire. The list of items is now built in itemsFor(), so the two tests that drive LinkChecker directly number their links as check() does. The opening comment of the tests also has to mention announcements and runs that are cut short.

@@ -1,6 +1,7 @@
 // The checker's promises on hosts that misbehave, each played by a loopback
 // server: the verdict of every link, a bound on the run's length computed
-// from the time-out, and the requests each host received.
+// from the time-out, the requests each host received, and what the checker
+// tells its caller meanwhile, also when the run is cut short.
 #include "LinkChecker.h"
 #include "TestHttpServer.h"
 
@@ -8,6 +9,9 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(LinkStatus)
 
@@ -27,20 +31,69 @@
 struct Run {
     std::vector<LinkCheckResult> results;
     std::vector<qint64> readyMs; // when each link's result came
+    std::vector<int> readyCount; // how often it was announced
+    std::vector<LinkCheckResult> carried;      // what the announcement said
+    std::vector<std::pair<int, int>> progress; // done and total, in order
     qint64 elapsedMs = 0;
+    int requestsSent = 0;
+    int finishedCount = 0;
+    bool running = false; // the checker's state after finished()
+    bool cancelled = false;
 };
 
-Run check(const QStringList& urls, const LinkCheckOptions& o) {
+std::vector<LinkCheckItem> itemsFor(const QStringList& urls) {
     std::vector<LinkCheckItem> items;
     for (const QString& url : urls)
         items.push_back({1, static_cast<int>(items.size()) + 1, url.toStdString()});
+    return items;
+}
+
+// The first thing the checker told its caller wrongly during a full run of
+// distinct addresses; empty when all of it was right.
+QString misreported(const Run& run) {
+    const int links = static_cast<int>(run.results.size());
+    for (int i = 0; i < links; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (run.readyCount[at] != 1)
+            return QStringLiteral("link %1 announced %2 times").arg(i).arg(run.readyCount[at]);
+        const LinkCheckResult& kept = run.results[at];
+        const LinkCheckResult& carried = run.carried[at];
+        if (carried.status != kept.status || carried.httpCode != kept.httpCode ||
+            carried.reason != kept.reason)
+            return QStringLiteral("link %1 announced with a result it did not keep").arg(i);
+    }
+    int before = 0;
+    for (const auto& [done, total] : run.progress) {
+        if (total != links || done < before || done > total)
+            return QStringLiteral("progress %1 of %2 after %3").arg(done).arg(total).arg(before);
+        before = done;
+    }
+    if (before != links)
+        return QStringLiteral("progress ended at %1 of %2").arg(before).arg(links);
+    if (run.finishedCount != 1)
+        return QStringLiteral("finished %1 times").arg(run.finishedCount);
+    if (run.running || run.cancelled)
+        return QStringLiteral("still running or cancelled after finished()");
+    return QString();
+}
+
+Run check(const QStringList& urls, const LinkCheckOptions& o) {
+    const std::vector<LinkCheckItem> items = itemsFor(urls);
     Run run;
     run.readyMs.assign(items.size(), -1);
+    run.readyCount.assign(items.size(), 0);
+    run.carried.resize(items.size());
     LinkChecker checker;
     QElapsedTimer clock;
-    QObject::connect(&checker, &LinkChecker::resultReady, [&](int index, const LinkCheckResult&) {
-        run.readyMs[static_cast<std::size_t>(index)] = clock.elapsed();
-    });
+    QObject::connect(&checker, &LinkChecker::resultReady,
+                     [&](int index, const LinkCheckResult& result) {
+                         const auto at = static_cast<std::size_t>(index);
+                         run.readyMs[at] = clock.elapsed();
+                         ++run.readyCount[at];
+                         run.carried[at] = result;
+                     });
+    QObject::connect(&checker, &LinkChecker::progress,
+                     [&](int done, int total) { run.progress.emplace_back(done, total); });
     QSignalSpy finished(&checker, &LinkChecker::finished);
     clock.start();
     checker.start(items, o);
@@ -48,6 +101,10 @@
         qWarning("the check did not finish");
     run.elapsedMs = clock.elapsed();
     run.results = checker.results();
+    run.requestsSent = checker.requestsSent();
+    run.finishedCount = static_cast<int>(finished.count());
+    run.running = checker.isRunning();
+    run.cancelled = checker.wasCancelled();
     return run;
 }
 
@@ -160,6 +217,10 @@
         const int requests = closed ? 0 : requestsTo(prefix);
         QVERIFY2(requests >= minRequests && requests <= maxRequests,
                  qPrintable(QStringLiteral("%1 requests").arg(requests)));
+        QCOMPARE(misreported(run), QString());
+        // Where nothing listens, no server counts what was sent.
+        if (!closed)
+            QCOMPARE(run.requestsSent, requests);
     }
 
     // Links that answer are not held behind silent ones on their host.
@@ -178,6 +239,8 @@
                      qPrintable(QString::number(run.readyMs[std::size_t(i)])));
         }
         QVERIFY(run.elapsedMs <= 2 * kTimeoutMs + 1000);
+        QCOMPARE(misreported(run), QString());
+        QCOMPARE(run.requestsSent, m_server->totalRequests());
     }
 
     // Retry-After is waited as asked: not less, and not doubled.
@@ -187,6 +250,34 @@
         QVERIFY2(run.elapsedMs >= 1000 && run.elapsedMs < 1800,
                  qPrintable(QString::number(run.elapsedMs)));
         QCOMPARE(requestsTo(QStringLiteral("/ratelimited")), 2);
+        QCOMPARE(misreported(run), QString());
+        QCOMPARE(run.requestsSent, 2);
+    }
+
+    // An address listed five times costs its host the requests of one link,
+    // time-outs and retries included; each of the five gets its result.
+    void repeatedAddressAskedOnce() {
+        const struct {
+            QString path;
+            LinkStatus status;
+            int requests;
+        } cases[] = {
+            {QStringLiteral("/slow?same"), LinkStatus::Timeout, 2},
+            {QStringLiteral("/busy?s=1&n=2&same"), LinkStatus::Ok, 3},
+            {QStringLiteral("/ratelimited?same"), LinkStatus::Ok, 2},
+        };
+        for (const auto& c : cases) {
+            QStringList urls;
+            for (int i = 0; i < 5; ++i)
+                urls << m_server->url(c.path);
+            const Run run = check(urls, options());
+            for (int i = 0; i < 5; ++i) {
+                QCOMPARE(run.results[std::size_t(i)].status, c.status);
+                QCOMPARE(run.readyCount[std::size_t(i)], 1);
+            }
+            QCOMPARE(m_server->requestCount(c.path), c.requests);
+            QCOMPARE(run.requestsSent, c.requests);
+        }
     }
 
     // A host's waits are bounded all told, not counted: past the budget
@@ -203,6 +294,10 @@
             check({m_server->url(QStringLiteral("/ratelimitedalways?budget"))}, options(3500));
         QCOMPARE(limited.results[0].status, LinkStatus::RateLimited);
         QCOMPARE(requestsTo(QStringLiteral("/ratelimitedalways")), 4);
+        QCOMPARE(misreported(run), QString());
+        QCOMPARE(run.requestsSent, 2);
+        QCOMPARE(misreported(limited), QString());
+        QCOMPARE(limited.requestsSent, 4);
     }
 
     // A public address may not send the check to a loopback one, by
@@ -227,6 +322,72 @@
         // From one loopback address to another is no crossing.
         QCOMPARE(run.results[2].status, LinkStatus::Redirected);
         QCOMPARE(m_server->requestCount(QStringLiteral("/ok?private")), 1);
+        QCOMPARE(misreported(run), QString());
+    }
+
+    // Cancelling does not wait for silent hosts, and nothing of the run
+    // comes after its finished().
+    void cancelAmongSilentLinks() {
+        QStringList urls{m_server->url(QStringLiteral("/ok?cancel"))};
+        for (int i = 0; i < 10; ++i)
+            urls << m_server->url(QStringLiteral("/slow?cancel%1").arg(i));
+        std::vector<int> ready;
+        LinkChecker checker;
+        QObject::connect(&checker, &LinkChecker::resultReady,
+                         [&](int index, const LinkCheckResult&) { ready.push_back(index); });
+        QSignalSpy finished(&checker, &LinkChecker::finished);
+        checker.start(itemsFor(urls), options());
+        QTRY_VERIFY_WITH_TIMEOUT(checker.hasResult(0), kTimeoutMs * 3 / 2);
+        QElapsedTimer clock;
+        clock.start();
+        checker.cancel();
+        if (finished.isEmpty())
+            QVERIFY(finished.wait(5000));
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY2(tookMs < kTimeoutMs / 2, qPrintable(QString::number(tookMs)));
+        QVERIFY(checker.wasCancelled());
+        QVERIFY(!checker.isRunning());
+        const int sent = checker.requestsSent();
+        // Past the moment of the silent links' verdict (2 x S).
+        QTest::qWait(2 * kTimeoutMs + 500);
+        QCOMPARE(static_cast<int>(finished.count()), 1);
+        QVERIFY(ready == std::vector<int>{0});
+        QCOMPARE(checker.results()[0].status, LinkStatus::Ok);
+        for (int i = 1; i < urls.size(); ++i)
+            QVERIFY(!checker.hasResult(i));
+        QCOMPARE(checker.requestsSent(), sent);
+        QVERIFY(m_server->totalRequests() <= sent);
+    }
+
+    // A new start() among silent links: the new links are answered without
+    // delay, and the old ones are neither announced nor asked again.
+    void restartAmongSilentLinks() {
+        QStringList silent;
+        for (int i = 0; i < 10; ++i)
+            silent << m_server->url(QStringLiteral("/slow?restart%1").arg(i));
+        QStringList live;
+        for (int i = 0; i < 3; ++i)
+            live << m_server->url(QStringLiteral("/ok?restart%1").arg(i));
+        std::vector<int> readyCount(10, 0);
+        LinkChecker checker;
+        QObject::connect(&checker, &LinkChecker::resultReady,
+                         [&](int index, const LinkCheckResult&) {
+                             ++readyCount[static_cast<std::size_t>(index)];
+                         });
+        checker.start(itemsFor(silent), options());
+        QTRY_VERIFY(requestsTo(QStringLiteral("/slow")) > 0);
+        checker.start(itemsFor(live), options());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            checker.hasResult(0) && checker.hasResult(1) && checker.hasResult(2), kTimeoutMs);
+        QTest::qWait(2 * kTimeoutMs + 500);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(readyCount[std::size_t(i)], i < 3 ? 1 : 0);
+        QCOMPARE(static_cast<int>(checker.results().size()), 3);
+        for (const LinkCheckResult& result : checker.results())
+            QCOMPARE(result.status, LinkStatus::Ok);
+        QCOMPARE(checker.requestsSent(), 3);
+        // A GET would be the old run going on after its HEAD.
+        QVERIFY(m_server->log().filter(QStringLiteral("GET /slow")).isEmpty());
     }
 };
 
